Big blocks always ask the kernel for huge pages, and only a rebuild can change that. Someone who wants lower resident memory, or wants the machine's own setting to decide, has no way to say so. Let the environment variable ZEL_HUGE_PAGES choose per process: "never" refuses huge pages for big blocks and "system" gives no advice. Unset or any other value keeps today's behaviour.

After aligned_alloc succeeds, AllocateBig calls madvise with MADV_HUGEPAGE on the whole rounded range. The only condition on that call is the #ifdef around it, so the decision is fixed at compile time. The hint suits large models, because it avoids a page fault for every 4 KiB of fresh memory. The cost is that touching a small part of a block can make a full 2 MiB page resident. On a machine with little memory, or when someone compares the two behaviours, that trade should be open to choice without a rebuild.

A plain on/off switch that merely skips madvise would be misleading. If the system-wide policy already gives huge pages to all anonymous memory, staying silent does not prevent them. I therefore want two distinct settings. "never" passes MADV_NOHUGEPAGE, which refuses huge pages even under such a policy. "system" makes no madvise call, so the machine's policy decides. I use MADV_NORMAL as the value that stands for no advice, and the call is skipped for it. An environment variable fits better than a new parameter, because AllocateBig is also reached through TzvBigAllocator and the face model arena, and none of those callers should have to carry a memory policy.

I read the variable once, in a function-local static inside AllocateBig. Its initialisation is thread-safe, which matters because pools and arenas may allocate from several threads, and it also works if a big block is requested during static initialisation. The consequence is that changing the variable after the first big allocation has no effect in that process. That is what I want, since all big blocks of one process then follow the same policy. The comparison is exact, so "Never" or "off" keeps the present hint.

Take a 4 MiB request. Today it always results in madvise(p, 4 MiB, MADV_HUGEPAGE), whatever the environment holds. With the variable unset, the new code makes the same call. With "never" the advice becomes MADV_NOHUGEPAGE over the same 4 MiB, and with "system" there is no madvise call at all. The returned pointer and its alignment are the same in each case, so releasing the block and finding a pool chunk by masking an address are unaffected. A 1 MiB request comes from operator new and never reaches this choice. The madvise result stays unchecked, because refused advice still does not affect correctness.

The comment at the top of the file promises the hint unconditionally, so it has to mention the variable. The string comparison needs string_view. A test should start a fresh process for each setting, because the choice is made only once, and allocate one big block. On Linux it can then look at the flags of that mapping in /proc/self/smaps: hg for the default, nh for "never", and neither for "system". An unrecognised value should give the same result as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Big blocks come from aligned_alloc aligned to kBigBlockAlignment, with a huge-page hint to the
- * kernel, and smaller ones come from operator new. The caller must pass FreeBig the size it
+ * kernel unless the environment variable ZEL_HUGE_PAGES says otherwise, and smaller ones come
+ * from operator new. The caller must pass FreeBig the size it
  * allocated, so that the matching release is chosen. TzvBlockPool carves fixed-size blocks from
  * chunks of exactly kBigBlockAlignment bytes, each opening with a Chunk header, and a block finds
  * its header by masking its own address. Chunks with a free block sit in a doubly linked list: a
@@ -11,8 +12,26 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
+
+#ifdef MADV_HUGEPAGE
+namespace {
+// The huge-page advice for big blocks, chosen by the environment variable ZEL_HUGE_PAGES:
+//   "never"   refuse huge pages, even where the system hands them out by default
+//   "system"  give no advice (MADV_NORMAL here), so that the system's own setting decides
+// When it is unset or holds any other value, big blocks ask for huge pages.
+int ChooseHugePageAdvice() {
+  const char* value = std::getenv("ZEL_HUGE_PAGES");
+  if (!value) return MADV_HUGEPAGE;
+  const std::string_view choice(value);
+  if (choice == "never") return MADV_NOHUGEPAGE;
+  if (choice == "system") return MADV_NORMAL;
+  return MADV_HUGEPAGE;
+}
+}  // namespace
+#endif
 
 void* AllocateBig(std::size_t bytes) {
   // FreeBig makes the same size test, so a block must be freed with the size it was allocated
@@ -23,8 +42,11 @@
   void* p = std::aligned_alloc(kBigBlockAlignment, rounded);
   if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  // The madvise result is not checked: the hint may be refused without any effect on correctness.
-  madvise(p, rounded, MADV_HUGEPAGE);
+  // Chosen once, at the first big block, so that all big blocks of a process are treated alike.
+  static const int advice = ChooseHugePageAdvice();
+  // The madvise result is not checked: the advice may be refused without any effect on
+  // correctness.
+  if (advice != MADV_NORMAL) madvise(p, rounded, advice);
 #endif
   return p;
 }
